The rule for how many regiments a garrisoned province should hold, including the supply limit that defended areas skip, is written out twice: once when armies are shared out and once when a source army is judged. State it once, with unchanged results, so the two cannot drift apart.

DistributeInArea and ChooseArmyFor both work out how many regiments a province should hold. Each divides the garrison value by 1000 and by plan.valueTotal, multiplies by plan.armyRegiments, rounds with GarrisonPlanRound and, unless plan.defended is set, limits the result to the whole units of the supply limit. One function uses the figure for the province that receives armies, the other for the province that might give them up. If only one copy were changed, a province could be filled to one target and drained to another, and regiments could be sent back and forth.

Every input except the country tag is already a field of SAreaPlan or comes from the province, so I put the rule there as a const member, TargetFor, and pass the tag in. A method on the minister would have to be declared in its header, and a free function would need three of the plan's fields passed to it anyway. The increase for enemy regiments stays out of TargetFor, because DistributeInArea applies it after the supply limit and ChooseArmyFor deliberately leaves it out. I keep placeShare as it is, since ChooseArmyFor probably still compares the shares of the two provinces further down.

Take a value of 6000, a valueTotal of 10.001, 15 regiments and a supply limit of 7. The product is about 8.999, which rounds to 9. An undefended area gets 7 and a defended one gets 9, under the present lines and through TargetFor alike. The multiplications and divisions keep their order, so the rounding sees the same float. The one difference is that DistributeInArea no longer reads the supply limit for a defended area, where the value goes unused today; that read is probably free of side effects.

Nothing changes for callers of PlanGarrisons. A useful test pins an undefended area whose share exceeds its supply limit and the same area when defended, and checks both the armies sent to a province and those drawn from it.

@@ -137,6 +137,16 @@
     bool defended = false;
     // CountGarrisonAt over the armies, kept while nothing is ordered.
     mutable CGarrisonPlanCounts counted;
+
+    // The regiments of the listed armies due to the province by its garrison value, within what it
+    // feeds the country unless the area is defended. Enemies in the province are not considered.
+    int32_t TargetFor(const CProvince& province, const CCountryTag& tag) const {
+        // For example a value of 6000 in a total of 10.001 with 15 regiments gives 8.999, so a
+        // target of 9.
+        const int32_t target = GarrisonPlanRound(static_cast<float>(province.GetGarrisonValue()) / 1000.0f /
+                                                 valueTotal * static_cast<float>(armyRegiments));
+        return defended ? target : std::min(target, province.GetSupplyLimit(tag).GetRaw() / 1000);
+    }
 };
 
 // The order matters: threats and war targets are gathered over all areas first, because each
@@ -408,14 +418,9 @@
 void CAIGarrisonMinister::DistributeInArea(SAreaPlan& plan) {
     const CCountry& country = *GetOwnCountry();
     for (CProvince* province : plan.provinces) {
-        const int32_t cap = province->GetSupplyLimit(GetTag()).GetRaw() / 1000;
         GarrisonCounts counts = plan.counted.At(*this, plan.armies, province->GetId());
         const int32_t assigned = GarrisonPlanSum(counts);
-        // For example a value of 6000 in a total of 10.001 with 15 regiments gives 8.999, so a
-        // target of 9.
-        int32_t target = GarrisonPlanRound(static_cast<float>(province->GetGarrisonValue()) / 1000.0f /
-                                           plan.valueTotal * static_cast<float>(plan.armyRegiments));
-        if (!plan.defended) target = std::min(target, cap);
+        int32_t target = plan.TargetFor(*province, GetTag());
         // Comes after the supply limit on purpose of order: enemies standing in the province raise
         // the target even beyond what it feeds.
         target = std::max(target, GarrisonPlanEnemyRegimentsIn(*province, country));
@@ -478,10 +483,9 @@
             // An army of another garrisoned province leaves only what that
             // province can spare, and only to a province worse off.
             const float placeShare = static_cast<float>(place->GetGarrisonValue()) / 1000.0f / plan.valueTotal;
-            // The same share as in DistributeInArea, but without raising it for enemies in the
+            // The same target as in DistributeInArea, but without raising it for enemies in the
             // province.
-            int32_t placeTarget = GarrisonPlanRound(placeShare * static_cast<float>(plan.armyRegiments));
-            if (!plan.defended) placeTarget = std::min(placeTarget, place->GetSupplyLimit(GetTag()).GetRaw() / 1000);
+            const int32_t placeTarget = plan.TargetFor(*place, GetTag());
             const GarrisonCounts placeCounts = plan.counted.At(*this, plan.armies, place->GetId());
             const int32_t placeAssigned = GarrisonPlanSum(placeCounts);
             // The last regiment of a garrisoned province is never drawn away.
